The test that identifies views by the number held in their parent slice covers the constituent family only in part. It reads six concentration views and no kinetic source/sink view, so a view such as NO3 or NH4_SOURCE_SINK could alias a neighbouring slot and the test would still pass. Please have it check the slot of every concentration and source/sink view.

The test fills each slice of a parent array with its own number and then reads cells through the named views, so a view aimed at the wrong slice returns the wrong number. For C_CURRENT the comment gives the full slot order with one member in every group, from DS at 1 to zooplankton at 19. The expectations, however, read only NH4, RPOM, CBOD, DO, ALKALINITY and ZOOPLANKTON. C_KINETIC_SOURCE_SINK is not filled at all here, so this test says nothing about the views into it.

That gap matters because the single-constituent views all have the same type and the same grid extents. Neither the type nor the extents can tell two of them apart, and the binding is probably one statement per view, where a wrong index is an easy slip. Suppose NO3 were aimed at slot 7 instead of 6. The present expectations do not read NO3, so they pass; with the new ones NO3 returns 7 where 6 is expected, and the message names slot 6. Checking only the ends of the PO4 to RPOM run does not help either, since DSI and PBSI could be swapped while NH4 still reads 5 and RPOM still reads 13.

I fill C_KINETIC_SOURCE_SINK with 100 plus the slot number rather than the slot number alone. The constituent count is 19 in this model, so the concentration slices hold 1 to 19 and the rate slices hold 101 to 119, and the two ranges cannot meet. If NH4_SOURCE_SINK were aimed at C_CURRENT by mistake, it would read 5 where 105 is expected. With equal fills in both parents that error would go unseen.

The ten constituents from PO4 to RPOM occupy consecutive slots, so I put their concentration and rate views in pairs in slot order and walk them with a counter that starts at 4. The NH4 and RPOM expectations become part of that walk, with the same cell and the same values 5 and 13. The group views take a third index and the remaining single views are not consecutive with the run, so those stay as plain expectations next to the CBOD, DO, ALKALINITY and ZOOPLANKTON checks. Dissolved solids and alkalinity have no source/sink view in the model, so they get a concentration check only.

I considered reading the expected slots from the model's index members, such as PO4_INDEX, but the literal numbers are the better choice here. They also pin the constituent order that the comment states, whereas an index that was itself derived wrongly could agree with an equally wrong view. I leave the hydro, flux and derived checks as they are, because this work concerns the constituent slots.

@@ -147,6 +147,8 @@
   for (Int s = 1; s <= 79; ++s) m.KINETIC_FLUX.Slice(s).Fill(s);
   for (Int s = 1; s <= 23; ++s) m.DERIVED_QUANTITY.Slice(s).Fill(s);
   for (Int s = 1; s <= m.CONSTITUENT_COUNT; ++s) m.C_CURRENT.Slice(s).Fill(s);
+  // The rates are offset by 100, so a rate view bound to the concentrations is caught as well.
+  for (Int s = 1; s <= m.CONSTITUENT_COUNT; ++s) m.C_KINETIC_SOURCE_SINK.Slice(s).Fill(100 + s);
   // Fill gives a whole slice one number, so reading a single cell is enough to identify the slice.
   EXPECT_EQ(m.T_CURRENT(2, 2), 4.0);
   EXPECT_EQ(m.RHO(2, 2), 5.0);
@@ -158,12 +160,42 @@
   EXPECT_EQ(m.INORGANIC_SUSPENDED_SOLIDS(2, 2), 18.0);
   // Constituent order with one member in every group: DS 1, generic 2, SS 3,
   // PO4 4 .. RPOM 13, CBOD 14, algae 15, DO 16, TIC 17, alkalinity 18, zooplankton 19.
-  EXPECT_EQ(m.NH4(1, 1), 5.0);
-  EXPECT_EQ(m.RPOM(1, 1), 13.0);
+  // The run from PO4 to RPOM in slot order, each concentration with its source/sink rate.
+  const View<Real, 2>* run[][2] = {
+      {&m.PO4, &m.PO4_SOURCE_SINK},
+      {&m.NH4, &m.NH4_SOURCE_SINK},
+      {&m.NO3, &m.NO3_SOURCE_SINK},
+      {&m.DSI, &m.DSI_SOURCE_SINK},
+      {&m.PBSI, &m.PBSI_SOURCE_SINK},
+      {&m.FE, &m.FE_SOURCE_SINK},
+      {&m.LDOM, &m.LDOM_SOURCE_SINK},
+      {&m.RDOM, &m.RDOM_SOURCE_SINK},
+      {&m.LPOM, &m.LPOM_SOURCE_SINK},
+      {&m.RPOM, &m.RPOM_SOURCE_SINK},
+  };
+  Int slot = 4;
+  for (const auto& pair : run) {
+    EXPECT_EQ((*pair[0])(1, 1), slot) << "concentration slot " << slot;
+    EXPECT_EQ((*pair[1])(1, 1), 100 + slot) << "source/sink slot " << slot;
+    ++slot;
+  }
+  EXPECT_EQ(m.DISSOLVED_SOLIDS(1, 1), 1.0);
+  EXPECT_EQ(m.GENERIC_CONSTITUENTS(1, 1, 1), 2.0);
+  EXPECT_EQ(m.SUSPENDED_SOLIDS(1, 1, 1), 3.0);
   EXPECT_EQ(m.CBOD(1, 1, 1), 14.0);
+  EXPECT_EQ(m.ALGAE(1, 1, 1), 15.0);
   EXPECT_EQ(m.DO(1, 1), 16.0);
+  EXPECT_EQ(m.TIC(1, 1), 17.0);
   EXPECT_EQ(m.ALKALINITY(1, 1), 18.0);
   EXPECT_EQ(m.ZOOPLANKTON(1, 1), 19.0);
+  // Dissolved solids and alkalinity have no source/sink view.
+  EXPECT_EQ(m.GENERIC_SOURCE_SINK(1, 1, 1), 102.0);
+  EXPECT_EQ(m.SUSPENDED_SOLIDS_SOURCE_SINK(1, 1, 1), 103.0);
+  EXPECT_EQ(m.CBOD_SOURCE_SINK(1, 1, 1), 114.0);
+  EXPECT_EQ(m.ALGAE_SOURCE_SINK(1, 1, 1), 115.0);
+  EXPECT_EQ(m.DO_SOURCE_SINK(1, 1), 116.0);
+  EXPECT_EQ(m.TIC_SOURCE_SINK(1, 1), 117.0);
+  EXPECT_EQ(m.ZOOPLANKTON_SOURCE_SINK(1, 1), 119.0);
 }
 
 struct GroupExtentCase {
